When the desktop refuses something the window layer asks for, the log says nothing about it. A window that cannot be created, a work area that falls back to 640 x 480 and a main window id that is not handed on to run-time libraries all pass silently. A message box that fails to open leaves only its text on the standard error. Have the log tell what failed in these cases, with SDL's reason where SDL gives one, and name an unregistered window class too. Return values, fallbacks and the standard error text stay as they are.

The window layer handles its failures, but it keeps the cause to itself. CreateWindow returns nullptr in two quite different situations: the class name is not in classes, or SDL_CreateWindow gives no window. The caller gets the same null handle both times, and SDL's explanation is dropped together with the deleted PlatformWindow. Somebody reading the log afterwards can tell neither which of the two happened nor what SDL objected to.

Two other failures do not even show in a return value. GetWorkArea fills in 640 x 480 first and overwrites it only when SDL_GetDisplayUsableBounds answers 0, so a refusal looks exactly like a small screen. The program sizes its window from that work area, so the visible symptom is a small window with no explanation. The result of SDL_SetHint is ignored as well. SDL declines to set a hint when an environment variable of the same name takes precedence, and then a library that looks up the window through kMainWindowHint reads a different id.

The message box is the opposite case: its text is saved, but only on the standard error, and the reason why the box failed is lost. IDOK is returned although nobody pressed anything. That answer matters for a box with a Cancel button, so the log should say that the OK was given without a box. I leave the answer itself alone, because changing it would change what callers do next, and that is a separate decision from making the failure visible.

For the plain SDL failures I want one small helper, TellVideoFailure, that prints a "Video:" line with SDL_GetError and flushes. The flush matters because a program that gets no window probably ends soon afterwards, perhaps not cleanly, and buffered output could be lost. The helper has to be called directly after the failing call, since SDL keeps only the latest error and a later SDL call could replace it. In CreateWindow it must also run before delete w, because the message uses w->title.

The unregistered class and the refused hint do not go through the helper. No SDL call has failed in the first case, and a hint that is outranked need not set an error, so SDL_GetError could show an old, unrelated reason in either case. A misleading reason is worse than none, so both get their own text. I also considered OutputDebugString, but it writes to the standard error, while these messages belong in the log on the standard output.

Take CreateWindow with class "Main", which was never registered, and title "Game". Today it returns nullptr and prints nothing; afterwards it still returns nullptr, and the log has "Window [Game]: class [Main] is not registered: no window". With a registered class, a size of 1920 by 1040 at 0, 0 and an SDL refusal, the result is again nullptr, now with "Video: no window [Game] of 1920 x 1040 at 0, 0" followed by SDL's reason in parentheses. If the display bounds are refused, the area is 0, 0, 640, 480 before and after, and only the new line tells that it is a fallback.

A few details need care. className and title may be null, so the class message substitutes an empty string for each. Titles and captions are passed as %s arguments and never used as the format, so a percent sign in them is harmless. In MessageBox, SDL_GetError is read after one printf, which makes no SDL call, so the reason is still the one from SDL_ShowMessageBox. The standard error line there stays as it is.

The scripted event feed can wait for text on the standard output, so extra output in a normal run would be a risk. All the new messages sit in failure branches, so a run in which these calls succeed prints what it printed before. The unregistered class is the easiest case to pin down in a test, since it needs no display: the handle is null and the captured output names both the class and the title. The SDL failures need a real driver that refuses, so they probably have to be checked by hand.

@@ -56,6 +56,14 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
     sdlVideoUp = true;
     return true;
+}
+
+// A call into the window system failed: the log tells what the program does
+// without, and SDL's reason. To be called right after the failure, before
+// another SDL call can replace the reason.
+void TellVideoFailure(const std::string& what) {
+    std::printf("Video: %s (%s)\n", what.c_str(), SDL_GetError());
+    std::fflush(stdout);
 }
 
 // ---- Clock ----
@@ -224,7 +232,10 @@
     if (!IsHeadless()) {
         ForeignCallGuard fpu;
         SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(0, &r) == 0) *area = {r.x, r.y, r.x + r.w, r.y + r.h};
+        if (SDL_GetDisplayUsableBounds(0, &r) == 0)
+            *area = {r.x, r.y, r.x + r.w, r.y + r.h};
+        else
+            TellVideoFailure("no usable bounds for the first display, taking 640 x 480");
     }
     return true;
 }
@@ -232,7 +243,12 @@
 HWND CreateWindow(const char* className, const char* title, UINT, int x, int y, int width,
                   int height, HWND, void*, HINSTANCE) {
     auto it = classes.find(className ? className : "");
-    if (it == classes.end()) return nullptr;
+    if (it == classes.end()) {
+        std::printf("Window [%s]: class [%s] is not registered: no window\n", title ? title : "",
+                    className ? className : "");
+        std::fflush(stdout);
+        return nullptr;
+    }
     auto* w = new PlatformWindow;
     w->className = className;
     w->title = title ? title : "";
@@ -246,10 +262,20 @@
         w->sdl = SDL_CreateWindow(w->title.c_str(), x, y, width, height,
                                   SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
         if (!w->sdl) {
+            TellVideoFailure("no window [" + w->title + "] of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " at " + std::to_string(x) + ", " +
+                             std::to_string(y));
             delete w;
             return nullptr;
         }
-        SDL_SetHint(kMainWindowHint, std::to_string(SDL_GetWindowID(w->sdl)).c_str());
+        const std::string id = std::to_string(SDL_GetWindowID(w->sdl));
+        if (!SDL_SetHint(kMainWindowHint, id.c_str())) {
+            // An environment variable of the hint's name outranks the value set
+            // here; SDL need not give a reason for that.
+            std::printf("Video: window id %s not set in the hint %s: libraries may not find the window\n",
+                        id.c_str(), kMainWindowHint);
+            std::fflush(stdout);
+        }
     }
     windows.push_back(w);
     mainWindow = w;
@@ -430,6 +456,10 @@
     int pressed = IDOK;
     ForeignCallGuard fpu;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+        // Nobody saw the box: the log gets its text, the answer and SDL's reason.
+        std::printf("MessageBox [%s]: %s\n", caption, text);
+        std::printf("MessageBox [%s]: answered OK, no box shown (%s)\n", caption, SDL_GetError());
+        std::fflush(stdout);
         std::fprintf(stderr, "[%s] %s\n", caption, text);
         return IDOK;
     }
